The mouse helpers of the GUI test fixture can click somewhere other than the item a test names. Asked for a list row that does not exist, the double click goes to the middle of the list and may open another row. A row below the visible part gets a position outside the list. Such a test fails later for an unrelated reason, or passes wrongly. The tree and row helpers should bring their target into view before clicking. When there is nothing to click, they should fail at that point, saying what was missing, and ordering a line should stop there.

The weak point is how the helpers turn "this row" or "this tree entry" into a mouse position. They ask the view for the rectangle of the item and use its centre, and nothing checks that the rectangle describes something on screen. `DoubleClickRow` even says so in its comment: nothing scrolls there, so the row must already be in view. That is a condition the caller has to know about, and breaking it produces no message from the helper.

A missing row is the worse case. `list->model()->index(row, 0)` gives an invalid index for a row past the end, and `visualRect` of an invalid index is a default `QRect`. Its corners are (0, 0) and (-1, -1), so integer division makes its centre (0, 0). QTest treats a null `QPoint` as "no position given" and uses the middle of the widget instead. The helper therefore sends a perfectly valid double click to whatever row happens to be in the middle.

With numbers: take a list of four rows, each 30 pixels high, in a viewport of 300 by 200. A test asks `DoubleClickRow` for row 4, which is one too many. Today the centre is (0, 0), QTest replaces it with (149, 99), and that lies in row 3, which covers the pixels from 90 on. The last row is opened and the test continues with the wrong one. With the new check the helper stops at `ASSERT_LT(row, list->rowCount())`, reporting 4 against 4, and no mouse event is sent.

The second case is a row that exists but is scrolled out. In a list of twenty such rows, row 10 starts at y = 300, and with the grid line its centre is at 314, below a viewport that ends at 199. A user cannot click there, and I do not want the fixture to depend on what the view makes of such a position. After `scrollTo` the row is inside the viewport. If it then occupies the pixels 150 to 178, the click goes to y = 164.

`RowCenter` has the same flaw, and it matters most together with `RightClick`. For a missing row it returns (0, 0) today. The mouse press then goes to the middle of the viewport, because QTest replaces the null position, while the `QContextMenuEvent` is built by hand and really carries (0, 0). The two halves of one right click land in different places, and the second one is at the top left corner, where the first row normally is.

The tree side is better off. `ClickTreeEntry` already expands the parents and calls `scrollToItem`, so an ordinary entry is clicked correctly. What it lacks is the final check that a visible rectangle came out of this. An entry number outside `treeItems` ends in an exception from `at`, which says nothing about the entry that was asked for. `DoubleClickTreeEntry` looks up the item and its rectangle a second time in its own lines, so a check in one of them would not cover the other.

I put the position finding into three functions in the unnamed namespace. `TakeVisibleCenter` intersects the rectangle with the viewport and asserts that something remains. `ShowTreeEntry` and `ShowRow` check the number, bring the item into view and hand over the rectangle. The members keep their signatures, because the tests call them and the class declaration stays as it is.

I considered only adding `scrollTo` to `DoubleClickRow`. That would cure the row below the edge, but not the missing row, since scrolling to an invalid index does nothing and the default rectangle would still be used. I also considered leaving it to each test to check the row count first. That repeats the same condition in many places and fails silently wherever someone forgets it.

Using the intersection rather than demanding that the full centre is inside the viewport is deliberate. For an item that is completely visible the intersection is the item's own rectangle, so the click position is the same as today. For a cell wider than the viewport, the centre of the visible part is still a sensible place to click, and failing there would be too strict.

The functions use ASSERT macros, as `TriggerMenu` does, so a miss is a fatal failure. A failed assertion only leaves the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and send no mouse event afterwards. `OrderOneLine` needs this too: today it goes on to click the list button and select row 0 whether or not the tree entry was hit. I also have it check that `listButton` is enabled, because a click on a disabled button has no effect and leaves no trace. Tests that wrap `OrderOneLine` in `ASSERT_NO_FATAL_FAILURE` then stop at the real cause.

`RowCenter` returns a value, so it cannot contain an ASSERT itself. It calls `ShowRow`, which records the failure, and then returns the starting value (-1, -1). `RightClick` refuses a position with a negative coordinate and sends nothing. One existing caller adds a vertical offset of three row heights to `RowCenter` to reach the empty area below the rows. For a failed lookup x stays -1 after that addition, so the click is still refused. I do not make `RightClick` demand that the position lies inside the viewport, because it serves empty space as well and I would have to check every position that tests pass first.

Scrolling is a side effect that callers can notice. A row that is already completely in view does not move the list, so tests on short lists should see the same positions as before. On a long list, a position taken with `RowCenter` is good only until the list scrolls again, and a later `RowCenter` for another row may do exactly that. I state this in the comment of `ShowRow`, so that nobody collects several positions and uses them afterwards.

`DoubleClickTreeEntry` takes the position again after the single click, as it does now. The program reacts to the selection in between, and the tree may have moved. Running `ShowTreeEntry` twice does no harm: the parents are already expanded, and an item in view stays where it is. `DoubleClickRow` keeps using one position for both of its clicks, as today.

What a test should pin down is fairly small. A double click on a row beyond the visible part of a long article list should open exactly that article. A request for row `rowCount()` should give a fatal failure and leave the details window closed, which `EXPECT_FATAL_FAILURE` or a similar check could cover. The existing uses with rows and entries that exist should pass unchanged, and they are probably the best evidence that the normal path still works.

@@ -3,8 +3,9 @@
  * it and drives the resulting windows with synthetic mouse and key events. Start creates
  * `desktop`, through which the input helpers reach the windows, so it has to succeed before they
  * are called. The helpers build on one another: ordering a line clicks a tree entry, lists its
- * articles, opens one and types a quantity. TearDown also copes with a start that failed or never
- * ran.
+ * articles, opens one and types a quantity. The tree and row helpers bring their target into view
+ * and fail the test when there is nothing to click. TearDown also copes with a start that failed or
+ * never ran.
  */
 #include "gui/gui_fixture.h"
 
@@ -30,6 +31,41 @@
   std::string line = std::string(5 - number.size(), ' ') + number;
   line += code + std::string(5 - code.size(), ' ');
   return line + name;
+}
+
+// Puts the middle of the part of `rect` that `viewport` shows into `center`. An item that is
+// missing or hidden has an empty rectangle with its centre at QPoint(0, 0), and QTest takes that
+// for "no position" and clicks the middle of the widget, so an empty part has to fail here.
+void TakeVisibleCenter(const QWidget* viewport, const QRect& rect, QPoint* center) {
+  const QRect visible = rect.intersected(viewport->rect());
+  ASSERT_FALSE(visible.isEmpty()) << "no part of the item is in view";
+  *center = visible.center();
+}
+
+// Brings the tree item of group entry `entry` into view and puts the position to click into
+// `center`, which stays as it was when the assertions fail.
+void ShowTreeEntry(ui::MainWindow* window, int entry, QPoint* center) {
+  ASSERT_GE(entry, 0) << "not a tree entry";
+  ASSERT_LT(static_cast<size_t>(entry), window->treeItems.size()) << "the tree has no such entry";
+  QTreeWidget* tree = window->tree;
+  QTreeWidgetItem* item = window->treeItems[static_cast<size_t>(entry)];
+  // An item under a collapsed parent has no visible rectangle, and one scrolled out of view lies
+  // outside the viewport, so the click would miss either.
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree->scrollToItem(item);
+  SCOPED_TRACE("tree entry " + std::to_string(entry));
+  TakeVisibleCenter(tree->viewport(), tree->visualItemRect(item), center);
+}
+
+// The same for a row of a list. The position is good until the list scrolls again, which showing
+// another row may do.
+void ShowRow(QTableWidget* list, int row, QPoint* center) {
+  ASSERT_GE(row, 0) << "not a row";
+  ASSERT_LT(row, list->rowCount()) << "the list has no such row";
+  const QModelIndex index = list->model()->index(row, 0);
+  list->scrollTo(index);
+  SCOPED_TRACE("row " + std::to_string(row));
+  TakeVisibleCenter(list->viewport(), list->visualRect(index), center);
 }
 
 }  // namespace
@@ -132,17 +168,16 @@
 }
 
 void GuiTest::ClickTreeEntry(int entry) {
-  QTreeWidget* tree = Main()->tree;
-  QTreeWidgetItem* item = Main()->treeItems.at(static_cast<size_t>(entry));
-  // An item under a collapsed parent has no visible rectangle, and one scrolled out of view lies
-  // outside the viewport, so the click would miss either.
-  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-  tree->scrollToItem(item);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  QPoint center;
+  ASSERT_NO_FATAL_FAILURE(ShowTreeEntry(Main(), entry, &center));
+  QTest::mouseClick(Main()->tree->viewport(), Qt::LeftButton, {}, center);
 }
 
 void GuiTest::OrderOneLine() {
-  ClickTreeEntry(2);
+  // Each step needs the one before it, so a click that cannot land ends the helper here.
+  ASSERT_NO_FATAL_FAILURE(ClickTreeEntry(2));
+  // A disabled button swallows the click without a trace.
+  ASSERT_TRUE(Main()->listButton->isEnabled()) << "the tree entry cannot be listed";
   QTest::mouseClick(Main()->listButton, Qt::LeftButton);
   Main()->articleList->selectRow(0);
   Press(Main()->articleList, Qt::Key_Return);
@@ -153,24 +188,33 @@
 }
 
 void GuiTest::DoubleClickTreeEntry(int entry) {
-  ClickTreeEntry(entry);
-  QTreeWidget* tree = Main()->tree;
-  QTreeWidgetItem* item = Main()->treeItems.at(static_cast<size_t>(entry));
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  ASSERT_NO_FATAL_FAILURE(ClickTreeEntry(entry));
+  // The program has reacted to the click and the tree may have moved, so the position is taken
+  // anew.
+  QPoint center;
+  ASSERT_NO_FATAL_FAILURE(ShowTreeEntry(Main(), entry, &center));
+  QTest::mouseDClick(Main()->tree->viewport(), Qt::LeftButton, {}, center);
 }
 
 void GuiTest::DoubleClickRow(QTableWidget* list, int row) {
-  // Nothing scrolls here, so the row must already be in view.
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QPoint center;
+  ASSERT_NO_FATAL_FAILURE(ShowRow(list, row, &center));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 QPoint GuiTest::RowCenter(QTableWidget* list, int row) const {
-  return list->visualRect(list->model()->index(row, 0)).center();
+  // A function with a result cannot assert, but ShowRow records its failure all the same. The
+  // negative position that is then returned lies on no row, and RightClick refuses it.
+  QPoint center(-1, -1);
+  ShowRow(list, row, &center);
+  return center;
 }
 
 void GuiTest::RightClick(QTableWidget* list, QPoint at) {
+  // Empty space below the rows is a valid target, so only the position of a failed RowCenter, also
+  // one moved down from there, is turned away.
+  ASSERT_TRUE(at.x() >= 0 && at.y() >= 0) << "no position to click: " << at.x() << ", " << at.y();
   QWidget* viewport = list->viewport();
   QTest::mousePress(viewport, Qt::RightButton, {}, at);
   QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
